In the several-volume overlay, the number of volumes a table protects is worked out separately in five functions, under three spellings. TableReadWrite also carries the search for run boundaries and the copying of entry 0's private sectors inline, so its request loop is hard to follow. Please restructure this so that the rule for which entries hold a table's volumes is stated once, and finding a run and copying the private sectors each stand on their own. Requests, slot accounting, the background flush and its end must behave exactly as they do now.

A table is a fixed row of entries, and only the first TableVolumes of them hold volumes. Every piece of table code that walks the volumes therefore needs the smaller of TableVolumes and the number of entries. Today five functions compute it for themselves: TableSlotSectors, FindTableVolume, TableReadWrite, ServeMultiFlushRequest and EndMultiProtection. Each then walks the entries by index up to n.

The five copies agree in value but not in form. TableSlotSectors reads the number from space, FindTableVolume from entries[0], and the other three from head. All of these are entry 0, but a reader has to establish that each time. A new table routine that loops over entries.size() instead would compile and would touch entries that hold no volume, so I want the rule to exist in one place.

TableReadWrite has a second problem. Its loop does three jobs at once: it finds where the current run ends, it serves the run, and it copies the private sector buffers from entry 0 to the other entries. The boundary search is pure arithmetic over PartitionStart and VolumeLength, yet it sits in the middle of code that moves data and handles failures. The part that deserves careful review, namely the pass-down and error handling, is squeezed between the other two.

I solve this with three file-local helpers in the unnamed namespace. VolumesOf gives the entries that hold volumes as a span. RunAt gives the run starting at a sector, as an owner and a count. CopyPrivateSectors makes one entry's private copies equal to another's. None of them needs the Driver's state, so they do not have to be members, and the class declaration stays as it is.

I prefer a span to a helper that only returns the count. With a count, each function would keep its index loop and could still pair the count with the wrong container or start at the wrong index. With a span, the loop is a range-for and the limit cannot be forgotten. std::span needs no new include, because volguard_driver.h already includes it and uses it for CheckConfig.

VolumesOf and RunAt are templates on the container type. This way they do not repeat how pMVolBox stores its entries, and the same helper serves the const TableSlotSectors and the non-const functions. The span's elements are const pointers, but the VolBox behind each pointer stays mutable, which the flush and the handlers need. VolumesOf reads table[0], so it requires a table that is not empty. TableSlotSectors checks that before the call, and the other four functions already dereference entry 0 today.

For RunAt I keep the existing comparisons exactly. A sector belongs to a volume when it is at or after the start and before the end. A volume that starts after the sector only shortens the run. The upper limit changes form but not value: the loop now starts from first + count, while RunAt receives the current sector and count - i. Since sector is first + i, their sum is first + count again.

An example makes this concrete. Take two volumes, one at sector 2048 and one at 4096, each 1000 sectors long, and a request with first 2040 and count 2100. The present loop cuts it into 8 sectors before the first volume, 1000 in it, 1048 between the volumes, and 44 in the second. RunAt gets limits of 2100, 2092, 1092 and 44 in turn and returns the same four counts, with a null owner for the first and third. Swapping the two records changes nothing in either form.

In TableReadWrite I bind the result to the names owner and run, which the rest of the loop already uses. The choice of the entry, the handler call and the test of run against count therefore stay untouched. That matters because a run equal to the whole request is what allows kPass to be returned, and I do not want to disturb that decision in a restructuring.

The copying of the private sectors needs one precaution. The present loop starts at index 1, so it skips entry 0 and does nothing if n is 0. Taking a subspan from 1 would be undefined for an empty span. I walk all the volumes instead and skip the one whose address is head, which is correct for any number of volumes. The condition around the loop stays, so the copying still happens only for a write between volumes, and still after a failed one too.

CopyPrivateSectors goes over four pointers to members: MbrIndex, MbrBuf, EptIndex and EptBuf. It copies the size of the source block, as the four memcpy calls do now. I considered copying only the sectors a run has touched, because the two data buffers alone are 32 KiB and 26 times 4096 bytes per entry. That would rest on how WriteHandler fills them, which would have to be checked first, and it is a change of behaviour rather than of structure.

The background flush keeps its order and its early return. The volumes are still emptied in record order, an entry with no used cluster is still skipped, and a failed BackgroundFlush still leaves the function so that the next turn of the worker tries again. Both loops in ServeMultiFlushRequest now share a single span. In EndMultiProtection the loop condition tested written before each volume. I move that test into the assignment, where short-circuit evaluation ensures that WriteBackPreData is not called again once something has failed.

The callers need no adjustment. The request routing in the frame uses TableReadWrite and FindTableVolume, and the overlay code uses TableSlotSectors for slot offsets and usage. All of them keep their signatures and results. The slot sum deserves particular care, since it serves as the offset of a new slot. It is still dwUsedCluster times SectorPerCluster, added up over the same entries in 64 bits.

Tests should pin down that nothing moves. The most useful case is a write and a read back across a gap, a volume, a second gap and a second volume, as in the example above, once with the records in disk order and once reversed. A write to the boot track followed by a look at every entry's MbrBuf covers the copying. A table with fewer volumes than entries covers the limit, and a failing pre-data write-back covers the early stop in EndMultiProtection.

@@ -14,6 +14,45 @@
 
 constexpr NtStatus kPass = 2;
 
+// The entries of a table that hold its volumes, in the order of the records: entry 0 keeps
+// their number. The table must not be empty.
+template <class Table> auto VolumesOf(const Table &table) {
+  const size_t n = std::min<size_t>(table[0]->TableVolumes, table.size());
+  return std::span(table).first(n);
+}
+
+// Consecutive sectors that one volume holds, or that none does (owner null).
+struct TableRun {
+  VolBox *owner = nullptr;
+  uint32_t count = 0;
+};
+
+// The run that starts at sector, of at most limit sectors: it ends with the volume that holds
+// it or, between volumes, where the nearest volume after it starts.
+template <class Volumes>
+TableRun RunAt(const Volumes &volumes, uint64_t sector, uint32_t limit) {
+  VolBox *owner = nullptr;
+  uint64_t run_end = sector + limit;
+  for (const auto &volume : volumes) {
+    const uint64_t start = volume->PartitionStart, end = start + volume->VolumeLength;
+    if (sector >= start && sector < end) {
+      owner = volume.get();
+      run_end = std::min(run_end, end);
+    } else if (start > sector) {
+      run_end = std::min(run_end, start);
+    }
+  }
+  return {owner, uint32_t(run_end - sector)};
+}
+
+// Makes the private copies of the boot track and of the extended partition tables in `to`
+// equal to those in `from`.
+void CopyPrivateSectors(const VolBox &from, VolBox &to) {
+  for (PoolBlock VolBox::*block :
+       {&VolBox::MbrIndex, &VolBox::MbrBuf, &VolBox::EptIndex, &VolBox::EptBuf})
+    std::memcpy((to.*block).data(), (from.*block).data(), (from.*block).size());
+}
+
 const char *ModeName(uint8_t mode) {
   return mode == kModeAllMemory ? "CopyData" : mode == kModeMemory ? "Memory" : "File";
 }
@@ -32,9 +71,8 @@
     if (table.empty() || table[0].get() != &space)
       continue;
     uint64_t sectors = 0;
-    const uint32_t n = std::min<uint32_t>(space.TableVolumes, uint32_t(table.size()));
-    for (uint32_t i = 0; i < n; ++i)
-      sectors += uint64_t(table[i]->dwUsedCluster.load()) * table[i]->SectorPerCluster;
+    for (const auto &volume : VolumesOf(table))
+      sectors += uint64_t(volume->dwUsedCluster.load()) * volume->SectorPerCluster;
     return sectors;
   }
   return 0;
@@ -45,11 +83,9 @@
 }
 
 VolBox *Driver::FindTableVolume(size_t table, uint64_t start) {
-  auto &entries = pMVolBox[table];
-  const uint32_t n = std::min<uint32_t>(entries[0]->TableVolumes, uint32_t(entries.size()));
-  for (uint32_t i = 0; i < n; ++i)
-    if (entries[i]->InternalIoAllowed && entries[i]->PartitionStart == start)
-      return entries[i].get();
+  for (const auto &volume : VolumesOf(pMVolBox[table]))
+    if (volume->InternalIoAllowed && volume->PartitionStart == start)
+      return volume.get();
   return nullptr;
 }
 
@@ -63,7 +99,7 @@
   const bool write = to == nullptr;
   auto &entries = pMVolBox[table];
   VolBox &head = *entries[0];
-  const uint32_t n = std::min<uint32_t>(head.TableVolumes, uint32_t(entries.size()));
+  const auto volumes = VolumesOf(entries);
   const uint32_t bps = head.BytesPerSector;
   const uint8_t mode = head.EwfMode.load();
   Log(write ? "[VolGuard] : %s_MultiDriver_Mode_Write : WriteLBA = %llu, WriteSec = %u\n"
@@ -71,19 +107,7 @@
       ModeName(mode), (unsigned long long)first, count);
   for (uint32_t i = 0; i < count;) {
     const uint64_t sector = first + i;
-    VolBox *owner = nullptr;
-    uint64_t run_end = first + count;
-    for (uint32_t e = 0; e < n; ++e) {
-      const VolBox &v = *entries[e];
-      const uint64_t start = v.PartitionStart, end = start + v.VolumeLength;
-      if (sector >= start && sector < end) {
-        owner = entries[e].get();
-        run_end = std::min(run_end, end);
-      } else if (start > sector) {
-        run_end = std::min(run_end, start);
-      }
-    }
-    const uint32_t run = uint32_t(run_end - sector);
+    const auto [owner, run] = RunAt(volumes, sector, count - i);
     VolBox &v = owner ? *owner : head;
     const uint64_t at = uint64_t(i) * bps;
     NtStatus result =
@@ -98,13 +122,9 @@
     // Also after a failure: the sectors the run put into entry 0's copies before it failed are
     // what reads show from now on, and each entry's flush writes its own copies back.
     if (write && !owner) {
-      for (uint32_t e = 1; e < n; ++e) {
-        VolBox &copy = *entries[e];
-        std::memcpy(copy.MbrIndex.data(), head.MbrIndex.data(), head.MbrIndex.size());
-        std::memcpy(copy.MbrBuf.data(), head.MbrBuf.data(), head.MbrBuf.size());
-        std::memcpy(copy.EptIndex.data(), head.EptIndex.data(), head.EptIndex.size());
-        std::memcpy(copy.EptBuf.data(), head.EptBuf.data(), head.EptBuf.size());
-      }
+      for (const auto &volume : volumes)
+        if (volume.get() != &head)
+          CopyPrivateSectors(head, *volume);
     }
     if (result != 0) {
       Log(write ? "[VolGuard] : %s_MultDriver_Mode_Write:WriteDevSectors Error!\n"
@@ -152,11 +172,11 @@
   }
   auto &entries = pMVolBox[size_t(found)];
   VolBox &head = *entries[0];
-  const uint32_t n = std::min<uint32_t>(head.TableVolumes, uint32_t(entries.size()));
+  const auto volumes = VolumesOf(entries);
   // Every volume is emptied before anything new is redirected: while FlushRequested stays set
   // no slot is given out, so the slots still waiting keep their places in the shared sequence.
-  for (uint32_t i = 0; i < n; ++i) {
-    VolBox &v = *entries[i];
+  for (const auto &volume : volumes) {
+    VolBox &v = *volume;
     if (v.dwUsedCluster.load() == 0)
       continue;
     Log("[VolGuard] : dwUsedCluster = %u\n", v.dwUsedCluster.load());
@@ -171,8 +191,8 @@
       FlushRequested.store(false);
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    VolBox &v = *entries[i];
+  for (const auto &volume : volumes) {
+    VolBox &v = *volume;
     if (v.FastFlushIndex)
       std::memset(v.FastFlushIndex.data(), 0, v.FastFlushIndex.size());
     for (PoolBlock &unit : v.IndexMemory)
@@ -187,10 +207,9 @@
 bool Driver::EndMultiProtection(size_t table) {
   auto &entries = pMVolBox[table];
   VolBox &head = *entries[0];
-  const uint32_t n = std::min<uint32_t>(head.TableVolumes, uint32_t(entries.size()));
   bool written = FlushWriteCache(head) && WriteBackBootSectors(head);
-  for (uint32_t i = 0; i < n && written; ++i)
-    written = WriteBackPreData(*entries[i]);
+  for (const auto &volume : VolumesOf(entries))
+    written = written && WriteBackPreData(*volume);
   if (!written) {
     // The overlay still serves what could not be written; the protection goes on.
     EwfError.store(kEwfErrorFlush);
